The influence undo tests that replace a whole map after a save check undo but not redo. Extend the reordered-columns case and the dropped-influence case to show that redo brings the replacement weights back, since redoing a paste relies on exactly that.

Both tests replace a map's mapping and weights through copyFromRange and then end right after verifying undo. Redo is the harder direction here. Undo first captures what the operation left, then writes the old values back, and that write can add columns that the captured state does not know. So redo writes a capture into a map whose set of columns may have grown since the capture was taken, and neither test exercises that.

In the reordered case, reordered only receives mappings for influences 1 and 3, so its weights are presumably all zero. A redo check against zeros would pass even if the two columns were swapped. I therefore give influence 1 the value 0.2 and influence 3 the value 0.6. setColumn should map the influence before it fills the column, so calling it for 1 and then for 3 keeps the mapping order that the test depends on. The undo expectations do not change, because they compare against makeMap() and not against the replacement. After redo, every vertex must read 0.6 for influence 3 and 0.2 for influence 1, whereas today the test stops at the original weights.

In the dropped-influence case, the loop shows that after undo influence 5 is 0 on the saved vertices and 0.3 elsewhere, while influences 3 and 1 hold their old values on the saved vertices. The replacement never had columns for 3 and 1, so redo has no captured value for them and has to zero them. For vertex 5, a saved vertex, influence 5 goes from 0 back to 0.3, and influence 3 goes from original3[5] back to 0. Comparing whole columns also confirms that redo leaves the other vertices as they were.

I also add a second undo there, because it runs against a map that now has all three columns mapped, unlike the first one. Checking vertex 5 for influences 3 and 5 is enough, since the loop already covers the full pattern. I prefer extending these two tests over writing new ones, because the setup they need is already there. RestoreMap behaviour itself stays as it is; only expectations and the replacement's weights change.

@@ -149,8 +149,9 @@
     // A wholesale replacement (as a paste does) maps 1 before 3 and drops nothing.
     InfluenceWeightsMap reordered;
     reordered.setNumVerts(VERTEX_COUNT);
-    reordered.addInfluenceMapping(1);
-    reordered.addInfluenceMapping(3);
+    // Each column gets its own value, so that a redo that swaps them cannot go unnoticed.
+    setColumn(reordered, 1, all, 0.2f);
+    setColumn(reordered, 3, all, 0.6f);
     // The last vertex is inclusive here, unlike the end of the ranges above. The call replaces the
     // column mapping along with the weights.
     map.copyFromRange(reordered, 0, VERTEX_COUNT - 1);
@@ -161,6 +162,10 @@
     change.undo();
     EXPECT_EQ(column(map, 3), column(makeMap(), 3));
     EXPECT_EQ(column(map, 1), column(makeMap(), 1));
+    // Redo brings back the weights of the replacement, again under the right influences.
+    change.redo();
+    EXPECT_EQ(column(map, 3), std::vector<float>(VERTEX_COUNT, 0.6f));
+    EXPECT_EQ(column(map, 1), std::vector<float>(VERTEX_COUNT, 0.2f));
 }
 
 TEST(InfluenceUndoRecord, AnInfluenceNoLongerMappedGetsItsColumnBack) {
@@ -189,6 +194,17 @@
         EXPECT_EQ(column(map, 1)[v], restored ? 0.5f : 0.0f) << "vertex " << v;
         EXPECT_EQ(column(map, 5)[v], restored ? 0.0f : 0.3f) << "vertex " << v;
     }
+
+    // The replacement had no columns for influences 3 and 1, so the state captured for redo holds no
+    // values for them. Redo has to zero both on the saved vertices and give influence 5 its 0.3 back.
+    change.redo();
+    EXPECT_EQ(column(map, 3), std::vector<float>(VERTEX_COUNT, 0.0f));
+    EXPECT_EQ(column(map, 1), std::vector<float>(VERTEX_COUNT, 0.0f));
+    EXPECT_EQ(column(map, 5), std::vector<float>(VERTEX_COUNT, 0.3f));
+    // This time undo finds all three influences mapped. Vertex 5 is one of the saved vertices.
+    change.undo();
+    EXPECT_EQ(column(map, 3)[5], original3[5]);
+    EXPECT_EQ(column(map, 5)[5], 0.0f);
 }
 
 TEST(InfluenceUndoRecord, AMapWithoutWeightsAtTheSnapshotHasItsRowsZeroed) {
